The PNG, JPEG, GIF, WebP and BMP header readers state the position of every field twice: first as a total number of first bytes to have at hand, then as an offset from the start of the file. The two numbers are tied only by arithmetic in the reader's head, which makes the readers hard to check against the format descriptions. The class comment also names a `Need()` that does not exist. Make each reader name the bytes it wants once and read its fields relative to them. Sizes, orientations, failure messages and requests for more bytes must stay exactly as they are.

`HeaderReading` offers two separate things to the format readers. `Have(count)` answers whether the first `count` bytes are at hand, and `bytes()` gives a pointer to the start of the file. Every reader combines them by hand: it asks for a total, then indexes from the start of the file with offsets it works out again.

The cost shows best in `ReadJpeg`. For a frame header it calls `Have(at + 9)`, then reads the height at `at + 5` and the width at `at + 7`. To check this, I have to see that the last field is two bytes long, so that it ends at `at + 9`, and that all three expressions are based on the same `at`. Nothing in the code connects the request with the reads that depend on it.

`ReadWebp` has the same trouble in another form. It asks for 30 bytes for a `VP8X` chunk and reads 24-bit sides at offsets 24 and 27. For the two simple kinds, however, it sets `frame` to byte 20 and reads relative to that. So one function uses two conventions for data that starts at the same place, and a description of the `VP8X` payload, which puts the sides at its bytes 4 and 7, has to be translated before it can be compared with the code.

The comment above the class has drifted too. It says that a reader asks for its next bytes with `Need()`, while the method is called `Have()`. Since that comment is where someone adding a reader would start, it should describe the real interface.

I want a single operation that takes a position and a size, and returns a pointer to those bytes, or null when the reading has to stop. I call it `Part(at, size)`. It replaces `Have()` rather than sitting on top of it, and `bytes()` goes away as well. If both stayed, the old pairing would still be available and the next reader could easily be written in either style.

The decision inside the method does not need to change. `Part` computes `count = at + size`, which is the same total of first bytes that `Have` received as its argument. When `count` is within `length_`, it returns `bytes_ + at`. Otherwise it either sets `more_` by the existing generous rule or builds the existing message about a file cut short, and returns null in both cases. Keeping `count` as a named local lets those two branches stand as they are.

I considered going further and giving `HeaderReading` checked field accessors, such as one for a big-endian 16-bit value at an offset. Each accessor would need a way to report that the reading stops, so a size made of two fields would need two checks. It would also change how much is requested at a time: asking for the height alone needs fewer bytes than asking for the whole frame header, and both the `more` value and the total in the cut-short message would then differ. A view of a whole part keeps one request per structure.

The totals are therefore what I have to preserve most carefully. For WebP, the first chunk's header becomes `Part(12, 8)`, which still totals 20. The payloads become `Part(20, 10)` for `VP8X` and `VP8 `, and `Part(20, 5)` for `VP8L`, which total 30 and 25. For BMP, the first request is `Part(0, 18)`, and the sides are `Part(18, 4)` or `Part(18, 8)`, giving 18, 22 and 26. For GIF, the frame descriptor is requested from the byte after its introducer, as `Part(at + 1, 9)`, which is the old `at + 10`.

Take a JPEG of 100 bytes of which 24 are at hand, with a frame marker at byte 20. The four bytes of marker and segment length end exactly at 24, so they can be read. Today `Have(29)` then fails, and the larger of 29 and twice 24 makes `more_` 48. With the new method, `Part(20, 9)` computes a `count` of 29 and takes the same branch, so `more_` is 48 again. On the next call the height is at `segment + 5` and the width at `segment + 7`, which are bytes 25 and 27 as before.

Take also a PNG file that is only 12 bytes long. The present code calls `Have(33)` through `kPngHeaderBytes` and reports that the header ends at byte 12 of 33. `Part(0, kPngHeaderBytes)` arrives at the same `count` and the same text. This wording also appears in the public header as an example, so it is part of what callers are told, and it must not shift.

Parts of size zero deserve a thought. A PNG `eXIf` chunk may declare no data, and then `Part(at + 8, 0)` is requested. The chunk's first 8 bytes are already at hand at that point, so `count` is within `length_` and the result is a non-null pointer just past them. `ReadExifOrientation` then receives a length of 0, exactly as it does now. Null therefore keeps one meaning, which is that the reading has stopped.

In `ReadJpeg` one segment is looked at in stages: two bytes for the marker, four with the length, and then nine for a frame or the whole segment for EXIF. I keep a single `segment` pointer and ask again with a larger size at the same `at`. Asking for everything at once would be wrong, because a marker without a length may be followed by fewer than four bytes, and the size of an EXIF segment is not known until its length field is read. The order of the requests and of the `Corrupt` checks between them stays, so a damaged file still gets the first complaint it gets today.

Pointers returned earlier remain valid after a later request, since `Part` only does arithmetic on `bytes_` and never moves or fetches anything. Fetching belongs to the callers: `ReadPictureHeader` passes `more` back and is called again with a longer prefix. That is why the readers can hold `chunk` in `ReadWebp` across the request for its payload.

No caller has to change, because `HeaderReading` is private to this file. What tests should pin down is the boundary of each request: for every format, a prefix one byte short of a structure should either ask for more or, when the file ends there, give the same cut-short total. The totals 33 for PNG, 30 and 25 for WebP, and 22 and 26 for BMP are the useful ones, together with a JPEG whose frame header is split across two calls. Such cases hold before and after the rewrite, so they would expose a slip in any translated offset.

@@ -54,30 +54,33 @@
 std::string Number(uint64_t value) { return std::to_string(value); }
 
 // Reads one format's header from the bytes at hand. Each reader says what it
-// needs next with Need(): that many first bytes, which the caller fetches, or
-// finds past the end of the file (a file cut short).
+// needs next with Part(), and reads its fields relative to what that gives.
+// Bytes not at hand are for the caller to fetch, or lie past the end of the
+// file (a file cut short).
 class HeaderReading {
  public:
   HeaderReading(const std::string& name, const uint8_t* bytes, size_t length, uint64_t file_length,
                 PictureFormat format)
       : name_(name), bytes_(bytes), length_(length), file_length_(file_length), format_(format) {}
 
-  // Whether the first `count` bytes are at hand. When they are not, the
-  // reading stops with what to do: ask for more, or say the file is cut short.
-  bool Have(uint64_t count) {
-    if (count <= length_) return true;
+  // The `size` bytes of the file that start at byte `at`. Null when they are
+  // not all at hand: the reading then stops with what to do, which is to ask
+  // for more, or to say the file is cut short.
+  const uint8_t* Part(uint64_t at, uint64_t size) {
+    const uint64_t count = at + size;  // the first bytes that must be at hand
+    if (count <= length_) return bytes_ + at;
     if (count <= file_length_) {
       // Metadata can run long before a JPEG's frame: ask for room to spare, so
       // that a file of many segments takes a few calls, not one a segment.
       const uint64_t generous =
           std::max<uint64_t>(count, std::min<uint64_t>(file_length_, 2 * length_));
       more_ = static_cast<size_t>(std::min<uint64_t>(generous, SIZE_MAX));
-      return false;
+      return nullptr;
     }
     failure_ = Status::Inconsistent(
         name_ + " is cut short: its " + PictureFormatName(format_) + " header ends at byte " +
         Number(std::min<uint64_t>(length_, file_length_)) + " of " + Number(count));
-    return false;
+    return nullptr;
   }
   bool Corrupt(const std::string& why) {
     failure_ =
@@ -85,7 +88,6 @@
     return false;
   }
 
-  const uint8_t* bytes() const { return bytes_; }
   size_t more() const { return more_; }
   const Status& failure() const { return failure_; }
 
@@ -135,13 +137,13 @@
 }
 
 bool ReadPng(HeaderReading& reading, PictureHeader* header) {
-  if (!reading.Have(kPngHeaderBytes)) return false;
-  const uint8_t* bytes = reading.bytes();
-  if (Big32(bytes + 8) != 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0) {
+  const uint8_t* start = reading.Part(0, kPngHeaderBytes);
+  if (start == nullptr) return false;
+  if (Big32(start + 8) != 13 || std::memcmp(start + 12, "IHDR", 4) != 0) {
     return reading.Corrupt("its first chunk is not a 13-byte IHDR");
   }
-  header->width = Big32(bytes + 16);
-  header->height = Big32(bytes + 20);
+  header->width = Big32(start + 16);
+  header->height = Big32(start + 20);
   if (header->width == 0 || header->height == 0 || header->width > 0x7FFFFFFF ||
       header->height > 0x7FFFFFFF) {
     return reading.Corrupt("its header gives a size of " + Number(header->width) + " x " +
@@ -149,13 +151,15 @@
   }
   // An eXIf chunk before the pixel data turns the picture, as in a browser.
   for (uint64_t at = kPngHeaderBytes;;) {
-    if (!reading.Have(at + 8)) return false;
-    const uint32_t size = Big32(reading.bytes() + at);
-    const uint8_t* type = reading.bytes() + at + 4;
+    const uint8_t* chunk = reading.Part(at, 8);
+    if (chunk == nullptr) return false;
+    const uint32_t size = Big32(chunk);
+    const uint8_t* type = chunk + 4;
     if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
     if (std::memcmp(type, "eXIf", 4) == 0) {
-      if (!reading.Have(at + 8 + size)) return false;
-      ReadExifOrientation(reading.bytes() + at + 8, size, &header->orientation);
+      const uint8_t* data = reading.Part(at + 8, size);
+      if (data == nullptr) return false;
+      ReadExifOrientation(data, size, &header->orientation);
     }
     at += uint64_t{12} + size;
   }
@@ -172,10 +176,11 @@
 bool ReadJpeg(HeaderReading& reading, PictureHeader* header) {
   bool have_frame = false;
   for (uint64_t at = 2;;) {
-    if (!reading.Have(at + 2)) return false;
-    const uint8_t* bytes = reading.bytes();
-    if (bytes[at] != 0xFF) return reading.Corrupt("byte " + Number(at) + " is not a marker");
-    const uint8_t marker = bytes[at + 1];
+    // The segment from its marker on, asked for again as more of it is needed.
+    const uint8_t* segment = reading.Part(at, 2);
+    if (segment == nullptr) return false;
+    if (segment[0] != 0xFF) return reading.Corrupt("byte " + Number(at) + " is not a marker");
+    const uint8_t marker = segment[1];
     if (marker == 0xFF) {  // fill byte before a marker
       ++at;
       continue;
@@ -185,8 +190,9 @@
       continue;
     }
     if (marker == 0xD9 || marker == 0xD8) return reading.Corrupt("it has no scan");
-    if (!reading.Have(at + 4)) return false;
-    const uint32_t size = Big16(reading.bytes() + at + 2);
+    segment = reading.Part(at, 4);
+    if (segment == nullptr) return false;
+    const uint32_t size = Big16(segment + 2);
     if (size < 2) return reading.Corrupt("a segment at byte " + Number(at) + " is too short");
     if (marker == 0xDA) {
       if (!have_frame) return reading.Corrupt("its scan comes before its frame header");
@@ -194,17 +200,19 @@
     }
     if (IsStartOfFrame(marker)) {
       if (have_frame) return reading.Corrupt("it has two frame headers");
-      if (!reading.Have(at + 9)) return false;
-      header->height = Big16(reading.bytes() + at + 5);
-      header->width = Big16(reading.bytes() + at + 7);
+      segment = reading.Part(at, 9);
+      if (segment == nullptr) return false;
+      header->height = Big16(segment + 5);
+      header->width = Big16(segment + 7);
       if (header->width == 0 || header->height == 0) {
         return reading.Corrupt("its frame header gives a size of " + Number(header->width) + " x " +
                                Number(header->height));
       }
       have_frame = true;
     } else if (marker == 0xE1) {
-      if (!reading.Have(at + 2 + size)) return false;
-      const uint8_t* data = reading.bytes() + at + 4;
+      segment = reading.Part(at, 2 + size);
+      if (segment == nullptr) return false;
+      const uint8_t* data = segment + 4;
       if (size >= 2 + 14 && std::memcmp(data, "Exif\0", 5) == 0) {
         ReadExifOrientation(data + 6, size - 2 - 6, &header->orientation);
       }
@@ -216,27 +224,28 @@
 // A GIF is drawn on its logical screen, grown to take in its first frame
 // where that frame reaches past it (as Chromium's decoder, Wuffs, does).
 bool ReadGif(HeaderReading& reading, PictureHeader* header) {
-  if (!reading.Have(13)) return false;
-  uint32_t width = Little16(reading.bytes() + 6), height = Little16(reading.bytes() + 8);
-  const uint8_t flags = reading.bytes()[10];
+  const uint8_t* screen = reading.Part(0, 13);  // the signature and the logical screen
+  if (screen == nullptr) return false;
+  uint32_t width = Little16(screen + 6), height = Little16(screen + 8);
+  const uint8_t flags = screen[10];
   uint64_t at = 13 + (flags & 0x80 ? 3u << ((flags & 7) + 1) : 0);
   for (;;) {
-    if (!reading.Have(at + 1)) return false;
-    const uint8_t block = reading.bytes()[at];
-    if (block == 0x2C) {  // the first frame's descriptor
-      if (!reading.Have(at + 10)) return false;
-      const uint8_t* frame = reading.bytes() + at + 1;
+    const uint8_t* block = reading.Part(at, 1);
+    if (block == nullptr) return false;
+    if (*block == 0x2C) {  // the first frame's descriptor
+      const uint8_t* frame = reading.Part(at + 1, 9);
+      if (frame == nullptr) return false;
       width = std::max(width, Little16(frame) + Little16(frame + 4));
       height = std::max(height, Little16(frame + 2) + Little16(frame + 6));
       break;
     }
-    if (block != 0x21) return reading.Corrupt("it has no frame");
+    if (*block != 0x21) return reading.Corrupt("it has no frame");
     // An extension: its label, then sub-blocks up to an empty one.
     for (at += 2;;) {
-      if (!reading.Have(at + 1)) return false;
-      const uint8_t size = reading.bytes()[at];
-      at += 1 + size;
-      if (size == 0) break;
+      const uint8_t* sub_block = reading.Part(at, 1);
+      if (sub_block == nullptr) return false;
+      at += 1 + *sub_block;
+      if (*sub_block == 0) break;
     }
   }
   if (width == 0 || height == 0) {
@@ -250,23 +259,25 @@
 // The canvas of an extended WebP, or the frame of a simple one (lossy VP8 or
 // lossless VP8L). An EXIF chunk does not turn a WebP in Chromium.
 bool ReadWebp(HeaderReading& reading, PictureHeader* header) {
-  if (!reading.Have(20)) return false;
-  const uint8_t* chunk = reading.bytes() + 12;
+  const uint8_t* chunk = reading.Part(12, 8);  // the first chunk's type and size
+  if (chunk == nullptr) return false;
+  constexpr uint64_t kData = 20;  // where that chunk's data starts
   if (std::memcmp(chunk, "VP8X", 4) == 0) {
-    if (!reading.Have(30)) return false;
-    header->width = Little24(reading.bytes() + 24) + 1;
-    header->height = Little24(reading.bytes() + 27) + 1;
+    const uint8_t* canvas = reading.Part(kData, 10);
+    if (canvas == nullptr) return false;
+    header->width = Little24(canvas + 4) + 1;
+    header->height = Little24(canvas + 7) + 1;
   } else if (std::memcmp(chunk, "VP8 ", 4) == 0) {
-    if (!reading.Have(30)) return false;
-    const uint8_t* frame = reading.bytes() + 20;
+    const uint8_t* frame = reading.Part(kData, 10);
+    if (frame == nullptr) return false;
     if (frame[3] != 0x9D || frame[4] != 0x01 || frame[5] != 0x2A) {
       return reading.Corrupt("its VP8 frame has no start code");
     }
     header->width = Little16(frame + 6) & 0x3FFF;
     header->height = Little16(frame + 8) & 0x3FFF;
   } else if (std::memcmp(chunk, "VP8L", 4) == 0) {
-    if (!reading.Have(25)) return false;
-    const uint8_t* frame = reading.bytes() + 20;
+    const uint8_t* frame = reading.Part(kData, 5);
+    if (frame == nullptr) return false;
     if (frame[0] != 0x2F) return reading.Corrupt("its VP8L frame has no signature");
     const uint32_t bits = Little32(frame + 1);
     header->width = (bits & 0x3FFF) + 1;
@@ -284,16 +295,20 @@
 // The information header: BITMAPCOREHEADER (12 bytes, 16-bit sides) or a
 // later one (32-bit sides; a negative height is a picture stored top-down).
 bool ReadBmp(HeaderReading& reading, PictureHeader* header) {
-  if (!reading.Have(18)) return false;
-  const uint32_t info_size = Little32(reading.bytes() + 14);
+  const uint8_t* start = reading.Part(0, 18);  // up to the information header's own size
+  if (start == nullptr) return false;
+  const uint32_t info_size = Little32(start + 14);
+  constexpr uint64_t kSides = 18;  // where the width starts, in either header
   if (info_size == 12) {
-    if (!reading.Have(22)) return false;
-    header->width = Little16(reading.bytes() + 18);
-    header->height = Little16(reading.bytes() + 20);
+    const uint8_t* sides = reading.Part(kSides, 4);
+    if (sides == nullptr) return false;
+    header->width = Little16(sides);
+    header->height = Little16(sides + 2);
   } else {
-    if (!reading.Have(26)) return false;
-    const int64_t width = static_cast<int32_t>(Little32(reading.bytes() + 18));
-    const int64_t height = static_cast<int32_t>(Little32(reading.bytes() + 22));
+    const uint8_t* sides = reading.Part(kSides, 8);
+    if (sides == nullptr) return false;
+    const int64_t width = static_cast<int32_t>(Little32(sides));
+    const int64_t height = static_cast<int32_t>(Little32(sides + 4));
     if (width <= 0 || height == 0 || height == INT32_MIN) {
       return reading.Corrupt("its header gives a size of " + std::to_string(width) + " x " +
                              std::to_string(height));
